Both explicit builders, `build_explicit_game` and `build_explicit_initpg`, explore from node 0 and copy `g.initial` into the result without looking at it. If the initial node has a higher number than anything found from node 0, the result names a start node that its game does not contain. Please make the built game always contain its initial node, together with whatever that node leads to. A negative initial number should be refused just as a negative successor already is, and an initial number outside a numbered game's table should fail cleanly. Games whose initial node is already found must come out unchanged.

Both builders use the node numbers themselves as the work queue. `largest` starts at 0, the loop visits `i` from 0 up to `largest`, and each successor number that exceeds `largest` raises the bound. This pattern appears three times: in the branch of `build_explicit_game` that explores a numbered game's table in place, in the branch that copies through `delta`, and in `build_explicit_initpg`.

The initial node plays no part in any of these loops. It is copied into the result, but `largest` starts at 0 whatever `g.initial` is. That is harmless when the initial position has number 0, which is probably what the numbering wrappers always produce. An `initpg<int>` can also be put together by hand, though, and nothing in its type says that `initial` must be 0 or must have a number that the search from node 0 comes across.

Take a game with `initial` 3 where node 0 has only itself as successor, nodes 1, 2 and 4 lead to 0, and node 3 leads to 3 and 4. Today the loop visits node 0, `largest` stays 0 and the search ends. The result is a game with a single node and an `initial` of 3. Any reader of that pair, whether a solver or a writer that prints the start node, is pointed at a node that is not there.

The simplest rule that repairs this is to treat the initial number as one that has already been seen when the search begins. The bound then starts at the larger of 0 and `g.initial`, and everything else works as before. In the example the bound starts at 3, the loop visits 0, 1, 2 and 3, node 3 raises the bound to 4, and node 4 is visited last. The result has five nodes and its initial node 3 is among them.

I considered starting the search at `g.initial` instead of at 0, but the explicit game is indexed from 0 without gaps, so the lower nodes are needed anyway. Starting elsewhere would also change the order in which nodes are expanded, and a game that hands out numbers while it is being expanded would then number its nodes differently. Renumbering so that the initial node becomes 0 would be worse still, because the numbers in the result would no longer be those of the given game. Keeping the ascending walk from 0 avoids both problems.

The ascending walk also shows that existing results stay as they are. If the search from node 0 already reaches a number at least as large as `g.initial`, raising the bound early only tells the loop something that it would have learned later. It still visits 0, 1, 2 and so on up to the same final number. With `initial` 0 and node 0 leading to 1 and 2, which have no successors, both the present loop and the new one visit 0, 1 and 2, call `node_callback` for each in that order, and return three nodes.

The check for negative numbers and the update of `largest` are written out three times, and the new starting rule would have to be added to all of them. I prefer a small local class, `node_frontier`, which holds the bound, takes the initial number in its constructor and accepts successor lists. The three loops then cannot drift apart. It belongs in an unnamed namespace next to the builders, since no other file needs it and the public header can stay as it is.

Passing the initial number through the same check settles the negative case as well. With `initial` -1 the present code builds the game from node 0 and returns -1 as its initial node. The new code throws `Qorexceptions::InvalidArgument` with the text "build_explicit_initpg: negative node number -1". That is the message a successor of -1 already causes in both builders, so I keep the wording, including the function name that `build_explicit_game` shares. The refusal comes before any call to `node_callback`, `expand` or `delta`.

The numbered branch needs one more precaution. The header says that `expand` takes a number below the table's size. Successors recorded in the table should respect that, but a careless `initial` might not, and the loop would then walk past the end of the table and read it unchecked. I therefore call `t.check(i)` before `nn.expand(i)`. For a table of two nodes that do not lead outside it and an `initial` of 3, the loop handles nodes 0 and 1 and then fails at 2 with the out-of-bounds error that `check` raises.

Checking `g.initial` against the table once, before the loop, would be too strict. Expanding a node may append further nodes, so a number that is still missing at the start can be valid by the time the walk arrives at it. The check inside the loop asks the question at the right moment, and it also covers the numbers between the end of the table and the initial node. In the copying branch and in `build_explicit_initpg` there is no table to ask, so an unknown number remains a matter for `delta`, which is called with it.

The callback can now run for more nodes than before, but only when the initial node lay beyond the old search. Nodes between the old bound and the initial node are included too, just as a lone successor 5 already brings in 1 to 4. The comments that describe the search as driven by successors alone have to mention the initial node, and the remark beside the cast in the second loop of `build_explicit_initpg` should refer to the new bound.

Tests should pin down the five-node example for `build_explicit_initpg` and for both branches of `build_explicit_game`, including the sequence of callback numbers 0 to 4. A negative `initial` should be shown to throw before the callback runs. A numbered game whose `initial` lies outside its table should fail with the out-of-bounds error. Finally, a game with `initial` 0, and one whose nonzero `initial` is found from node 0 anyway, should give the same nodes and callback order as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a parity game given by functions over node numbers into an explicit game, either as
  * records or in flat form, and writes explicit games and solutions as text. A builder starts at
- * node 0 and asks for successors until the largest number seen has been visited, and explicit_game
- * then holds a table, a size and an optional label function. The flat builder shares the numbered
+ * node 0 and asks for successors until the largest number seen has been visited. The initial node
+ * counts as seen from the start, so the built game always contains it. An explicit_game then
+ * holds a table, a size and an optional label function. The flat builder shares the numbered
  * game's own table when there is one and otherwise fills a new one. The writers send their lines
  * through an output_buffer, which must be flushed at the end because its destructor does not do
  * so.
@@ -128,7 +129,33 @@
   return out;
 }
 
+namespace {
+
+// The bound of a search in which the node numbers themselves are the queue: a builder visits
+// 0, 1, ... up to the largest number seen so far.
+class node_frontier {
+public:
+  // The initial node counts as seen before anything is explored. Without that, an initial node
+  // numbered above everything found from node 0 would be missing from the built game.
+  explicit node_frontier(int initial) { see(initial); }
+
+  void see(int n) {
+    if (n < 0) throw Qorexceptions::InvalidArgument("build_explicit_initpg: negative node number " + std::to_string(n));
+    if (n > largest_) largest_ = n;
+  }
+  void see_all(std::span<const int> numbers) {
+    for (const int n : numbers) see(n);
+  }
+  int largest() const { return largest_; }
+
+private:
+  int largest_ = 0;  // node 0 is always visited
+};
+
+} // namespace
+
 explicit_initgame build_explicit_game(const initpg<int>& g, const std::function<void(int)>& node_callback) {
+  node_frontier seen(g.initial);
   explicit_initgame result;
   result.initial = g.initial;
   auto format = g.format;
@@ -136,37 +163,32 @@
     // Explored in place: the numbered game's own table is the explicit game.
     const numbered_nodes& nn = *g.info.numbered;
     const game_table& t = *nn.table;
-    int largest = 0;
-    // The loop bound grows while the loop runs, so the numbers act as the queue. If node 0 has
-    // successors 1 and 2, largest becomes 2 and nodes 1 and 2 are visited next. Numbers in between
-    // are visited too: a lone successor 5 also brings in 1 to 4, which is why numbering must be
-    // dense.
-    for (int i = 0; i <= largest; ++i) {
+    // The loop bound grows while the loop runs, so the numbers act as the queue. If node 0 is
+    // initial and has successors 1 and 2, the bound becomes 2 and nodes 1 and 2 are visited next.
+    // Numbers in between are visited too: a lone successor 5, or an initial node 5, also brings in
+    // 1 to 4, which is why numbering must be dense.
+    for (int i = 0; i <= seen.largest(); ++i) {
       if (node_callback) node_callback(i);
+      // The initial number may lie outside the table, and expand takes only numbers inside it.
+      // Asked here and not before the loop, because expanding a node can add nodes.
+      t.check(i);
       // Must come before the successors are read, as an unexpanded node would look like one
       // without successors and end the search early.
       nn.expand(i);
-      for (const int s : t.successors(i)) {
-        if (s < 0) throw Qorexceptions::InvalidArgument("build_explicit_initpg: negative node number " + std::to_string(s));
-        if (s > largest) largest = s;
-      }
+      seen.see_all(t.successors(i));
       if (i == INT_MAX) break;
     }
-    result.game = explicit_game(nn.table, largest + 1, std::move(format));
+    result.game = explicit_game(nn.table, seen.largest() + 1, std::move(format));
     return result;
   }
   // Copied through the game's functions: successors first, breadth-first,
   // then owners and priorities node by node.
   auto t = std::make_shared<game_table>();
   std::vector<std::vector<int>> lists;
-  int largest = 0;
-  for (int i = 0; i <= largest; ++i) {
+  for (int i = 0; i <= seen.largest(); ++i) {
     if (node_callback) node_callback(i);
     std::vector<int> succ = g.delta(i);
-    for (int s : succ) {
-      if (s < 0) throw Qorexceptions::InvalidArgument("build_explicit_initpg: negative node number " + std::to_string(s));
-      if (s > largest) largest = s;
-    }
+    seen.see_all(succ);
     lists.push_back(std::move(succ));
     // Leaves before ++i could overflow a signed int.
     if (i == INT_MAX) break;
@@ -190,16 +212,14 @@
   explicit_pg& nodes = result.game;
 
   // The numbers themselves are the queue: explore 0, 1, ... up to the largest
-  // number seen. The successor lists are kept for the construction below; a
-  // numbered game would answer the second request from its memo anyway.
-  int largest = 0;
-  for (int i = 0; i <= largest; ++i) {
+  // number seen, the initial node's included. The successor lists are kept for
+  // the construction below; a numbered game would answer the second request
+  // from its memo anyway.
+  node_frontier seen(g.initial);
+  for (int i = 0; i <= seen.largest(); ++i) {
     if (node_callback) node_callback(i);
     std::vector<int> succ = g.delta(i);
-    for (int t : succ) {
-      if (t < 0) throw Qorexceptions::InvalidArgument("build_explicit_initpg: negative node number " + std::to_string(t));
-      if (t > largest) largest = t;
-    }
+    seen.see_all(succ);
     // Added only after delta has returned and its numbers have been checked. Owner and priority
     // stay at -1 until the second loop fills them in.
     nodes.emplace_back();
@@ -207,7 +227,7 @@
     if (i == INT_MAX) break;
   }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const int v = static_cast<int>(i);  // i <= largest, an int
+    const int v = static_cast<int>(i);  // i <= seen.largest(), an int
     explicit_pg_node& n = nodes[i];
     n.label = g.format(v);
     n.owner = g.player(v) ? 0 : 1;
